The drawing tests do not exercise a sprite renderer whose picture or size is changed through its setters once it is running. The flip test writes the flip fields directly between frames, although such changes are meant to go through a setter. The visibility pass is told of these changes only by the setters, so a break there would go unnoticed. Extend the tests so that a new picture, size or flip on a running renderer must trigger the right visibility callbacks, and a new picture or size must also show in the next drawn frame. Existing checks stay, and the program itself does not change.

SpriteRenderer has two ways to change what it covers. The fields picture, size, flipX and flipY are public, but they are meant to be set directly only while the renderer is being made. After that, setSprite, setSize and setFlip are the proper way, because they also tell the visibility pass that the renderer has to be judged again. That pass works from changes, so a setter that forgets to report leaves isVisible and the callbacks stale, even though the field itself holds the right value.

The visibility table stops short of this. Its last rows move the object to x = 30 and then stretch it with setLocalScale, and after that the loop runs and the object is destroyed. The rows around it work through the object's transform or the renderer's enabled switch, and none of these lines calls one of the three setters. The flip test does change a running renderer, but it assigns r->flipX and r->flipY directly and then steps, which is the very use the setters exist to replace.

The natural place for the callback checks is the existing table, since its rows build on one another and each one already compares both the heard callbacks and isVisible. A separate probe test would repeat the registration and the camera set-up for no gain. I append the new rows after the stretched one, because that state is convenient: the object's own position lies outside the view, so whether the sprite is seen depends entirely on how far its picture reaches to the left.

The numbers work out as follows. The camera is at 9.5 and sees up to about 18.4, and the stretched square covers x from 5 to 55. With setSize({0.1f, 1}) the width after the scale of 50 is 5, so the sprite covers 27.5 to 32.5, and the row expects "invisible" and false. Setting the size back to (0, 0) restores the picture's own size, and the row expects "visible" again. Under the present lines neither change is made, so a setSize that failed to report would pass unnoticed.

For the picture and the flip I use corner, whose pivot is at its lower-left corner and which is 2 units wide. At x = 30 with the scale of 50 it covers 30 to 130, so setSprite alone takes it out of view. Then setFlip(true, false) mirrors it about the pivot to -70 to 30, which brings it back. A picture with a centred pivot would not do here, because mirroring it leaves its bounds where they are and the row would prove nothing about setFlip.

Taking the picture away is an edge case worth a row too. Without a picture the bounds are an empty rectangle at the object's position, which is x = 30, so the sprite is outside the view by its position as well. The last row gives the square back. I want the table to end in view, as it does today, because the destroy that follows checks that a visible sprite can go away with its object. Ending on the invisible row would quietly weaken that check.

Callbacks alone do not show that a change reaches the drawn frame, so I also add a small test for that. It draws square once, switches to wide with setSprite, and expects the texture file to be wide.png and the bounds to be 2 x 1 around the origin. It then calls setSize({4, 2}) and expects bounds of {-2, -1, 4, 2} and vertex 2 at (1176, 648), which is 2 units right of and 1 unit below the screen centre at 108 pixels a unit. Drawing a frame first matters, because the renderer keeps its last placed corners and a stale copy should fail here.

In the flip test a call to setFlip replaces the two assignments, and its four cases and their expectations stay as they are. Two comments in the visibility test also need mending. One speaks of the last row when it means the stretched one, and the other lists what the steps leave behind without the picture, size and flip.

@@ -1,5 +1,6 @@
 // Sprites: sizes from the picture files, placement through the object's
-// transform and the camera, flip and tint on the vertices, visibility callbacks.
+// transform and the camera, flip and tint on the vertices, changes to a running
+// renderer through its setters, visibility callbacks.
 #include "platform/core/log.hpp"
 #include "platform/draw/world_view.hpp"
 #include "draw_fixture.hpp"
@@ -140,8 +141,7 @@
     };
     for (const Flip& f : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << f.x << ", flipY " << f.y);
-        r->flipX = f.x;
-        r->flipY = f.y;
+        r->setFlip(f.x, f.y);
         d().step();
         const DrawBatch* b = batchOf("/S");
         ASSERT_TRUE(b);
@@ -160,6 +160,31 @@
     EXPECT_FALSE(batchOf("/S")) << "a fully transparent sprite is not drawn";
 }
 
+// The first frame places the square, so corners kept from it would show up as wrong bounds or
+// vertices after a change.
+TEST_F(DrawTest, PictureAndSizeSetOnARunningRendererShowInTheNextFrame) {
+    ASSERT_TRUE(d().loadScene("DrawEmpty"));
+    SpriteRenderer* r = sprite("S", "square");
+    d().step();
+    ASSERT_TRUE(batchOf("/S"));
+    EXPECT_EQ(r->bounds(), (Rect{-0.5f, -0.5f, 1, 1}));
+
+    r->setSprite(Sprite{"wide"});
+    d().step();
+    const DrawBatch* b = batchOf("/S");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->texture.file, (assets_ / "pictures" / "wide.png").string());
+    EXPECT_EQ(r->bounds(), (Rect{-1, -0.5f, 2, 1}));
+
+    r->setSize({4, 2});
+    d().step();
+    b = batchOf("/S");
+    ASSERT_TRUE(b);
+    // The lower-right corner is at world (2, -1), with 108 pixels a unit.
+    EXPECT_EQ(b->vertices[2].pos, (Vec2{1176, 648}));
+    EXPECT_EQ(r->bounds(), (Rect{-2, -1, 4, 2}));
+}
+
 TEST_F(DrawTest, SpritesOffTheScreenOrWithoutAPictureAreNotDrawn) {
     ASSERT_TRUE(d().loadScene("DrawEmpty"));
     sprite("On", "square", {8.5f, 0});  // straddles the right edge at x = 8.89
@@ -198,9 +223,9 @@
     d().step(2);
     EXPECT_EQ(probe->heard, Heard{}) << "made outside the view";
 
-    // The steps build on one another: each starts from the position, scale and switches the one
-    // before left behind, so their order matters. An empty expected list means that no callback
-    // may come at all.
+    // The steps build on one another: each starts from the position, scale, switches, picture, size
+    // and flip the one before left behind, so their order matters. An empty expected list means
+    // that no callback may come at all.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -208,7 +233,7 @@
         bool visible;
         int frames = 1;
     };
-    // In the last row the object sits at x = 30 with a width of 50 and so begins at x = 5. The
+    // In the stretched row the object sits at x = 30 with a width of 50 and so begins at x = 5. The
     // camera, still at 9.5, sees up to about 18.4, and the sprite is visible although its centre
     // is not.
     const Step steps[] = {
@@ -224,6 +249,17 @@
         {"renderer back on", [&] { r->setEnabled(true); }, {"visible"}, true},
         {"moved far away", [&] { o.setLocalPosition({30, 0, 0}); }, {"invisible"}, false},
         {"stretched back over the view", [&] { o.setLocalScale({50, 1, 1}); }, {"visible"}, true},
+        // From here on the object stays as it is and the renderer's setters change what it covers.
+        // A width of 0.1 becomes 5 with the scale, from x = 27.5 to 32.5.
+        {"narrowed by its size", [&] { r->setSize({0.1f, 1}); }, {"invisible"}, false},
+        {"the picture's own size again", [&] { r->setSize({0, 0}); }, {"visible"}, true},
+        // The pivot of this picture is at its left edge: it covers x from 30 to 130, and from -70 to
+        // 30 once mirrored.
+        {"a picture that begins at the object", [&] { r->setSprite(Sprite{"corner"}); }, {"invisible"}, false},
+        {"mirrored about its pivot", [&] { r->setFlip(true, false); }, {"visible"}, true},
+        {"picture taken away", [&] { r->setSprite(Sprite{}); }, {"invisible"}, false},
+        // Ends in view, so that the object is destroyed below while its sprite is visible.
+        {"picture given back", [&] { r->setSprite(Sprite{"square"}); }, {"visible"}, true},
     };
     for (const Step& s : steps) {
         // Cleared before the change and not after it, so a callback made during the change itself
